The section ranking window says nothing about how a run ended. After "Start calcolo" the only sign of the ending is that focus moves to "chiudi" when the run completes. A run that was not executed, was cancelled or stopped on an error leaves no such sign. The window should state whether a run has been started, how the last one ended, how many sections a completed run ranked, and whether checks, bonuses or band rankings were missing. That way the user can judge the ranking without searching the message list. Existing results and focus behaviour must stay as they are.

The handler start_calcolo_Click already has everything the user needs to know. It stores the return value of calcolaSezioni in esito, and that structure says how the run ended and what the bands lacked. The handler then uses only two parts of it: esito.sezioni goes into Lista_sez, and esito.fine is compared with FineCalcoloSezioni::Completato to decide whether Chiudi gets the focus. Nothing in the handler turns the rest into text on the window.

Focus is a poor signal for this. It tells Completato apart from everything else, but it does not distinguish NonEseguito, Annullato and Errore from each other, although they mean very different things. In the first case nothing of the ranking is written, in the second the details are missing, and in the third whatever was written before the error stays. A user who does not notice where the focus is learns nothing at all.

The list LC_sez does receive messages during the run, and the run probably also opens dialogs for some of these cases. But the run writes the warnings of the bands first and the ranking and details after them, so on a completed run the warnings are probably far from what the user is reading. A short statement in a fixed place is useful even when the same facts pass through the list.

The place I choose is the title of Frame_err_cla. The constructor creates that group box with a name and no caption, so the title is free, and it sits directly above the content it describes. The handler already reaches the frame through its member, so no new control is needed. The crea helper accepts a caption as its third argument and passes it to setTitle for a type that has no setText, which is the case for QGroupBox.

A separate QLabel is the obvious alternative, but the handler would need a way to reach it. That means either a new member in the class declaration, which other files include, or a lookup by object name, which this program deliberately never does. The window title is another candidate, but it already carries the version and the month, and mixing a run's outcome into it would change a text that other code may rely on. Adding a line to LC_sez is worse still, because the run owns the content of that list and reads it back.

The text comes from three small functions in the anonymous namespace. testoFine describes the ending, testoClassificheMancanti describes the missing band rankings, and riassuntoEsito joins the ending with whatever was missing. They take a const EsitoCalcoloSezioni& and touch no widget, so the wording depends only on the result of the run. The switch in testoFine has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a text.

I treat controlli_non_terminati, bonus_mancanti and classifica_banda_mancante as zero or nonzero, and I do not print their values. They are plain integers, and whether each one is a true count or just a flag still has to be checked in the calculation. A title that says "controlli non terminati" is right in both cases, whereas a printed number could mislead. The section count is different: esito.sezioni holds one total line for each scored section, so its size is a number I can show.

The four elements of manca_classifica stand for 50, 144, 432 and 1296 MHz in that order, so kBandeClassifica holds those names in the same order. A static_assert ties the two lengths together, because a mismatch would either read past the end or silently skip a band. When none of the four is set but classifica_banda_mancante is nonzero, the text says that at least one band lacks its ranking. When one of the four is set, the title names only those among the four, and I accept that the message list remains the complete source for the other bands.

Take a completed run with twelve entries in esito.sezioni and manca_classifica equal to {0, 1, 0, 0}. Under the present lines, Lista_sez gets the twelve entries, Chiudi gets the focus and the frame has no title. Under the new lines the same things happen, and the title reads "Calcolo completato: 12 sezioni in classifica - manca la classifica di 144 MHz". The user sees at once that the ranking exists and that one band is not in it.

Now take a run that ends in NonEseguito with controlli_non_terminati equal to 2 and the other fields at zero. Today the handler clears Lista_sez, adds whatever esito.sezioni holds and leaves the focus alone. With the change the title becomes "Calcolo NON eseguito - controlli non terminati", so the ending and its cause stand together. The value 2 does not appear, for the reason given above.

A second run in the same window needs some care. If the title kept the previous outcome until the new run returned, a message box opened halfway through would have "Calcolo completato" behind it, which would be false at that moment. The handler therefore sets the title to "Calcolo in corso" before it calls calcolaSezioni. I do not force a repaint: a run that never enters an event loop may not show this text, but in that case no message box opens in front of the old title either, and the final text replaces it as soon as the run returns.

Before the first run the title is "Calcolo non ancora avviato". An empty title would also be possible, but then the frame would take extra height when the first text appears, and the list inside it would shift. The initial text reserves that space from the start and answers the question of whether anything has been run since the window opened.

The wording has a few small cases. Zero sections give "nessuna sezione in classifica" and one section gives the singular "1 sezione in classifica", so the Italian reads correctly in each case. None of the texts contains an ampersand, which a group box title would treat as a mnemonic marker. The longest combination lists unfinished checks, missing bonuses and all four bands, and it should probably still fit on one line at the window's default width.

A test should check the title of Frame_err_cla right after construction and then after a run for each value of FineCalcoloSezioni. It should pin down the singular, plural and zero section counts, a missing ranking at the first and last positions of manca_classifica, and the case where only classifica_banda_mancante is nonzero. A scripted dialog that reads the title during a second run would confirm that the old outcome is gone by then. The existing expectations on Lista_sez and on the focus of Chiudi should hold unchanged, since the handler still performs both steps in the same order.

@@ -4,8 +4,10 @@
  * buttons, and print controls that stay hidden. It also builds a hidden list, Lista_sez, outside
  * the frame, and then calls Form_Load to set the title. start_calcolo_Click wraps LC_sez in a
  * Lista adapter so that calcolaSezioni writes straight into it, then keeps the result in esito and
- * copies its sections into Lista_sez. Both the button and the title-bar close end in Chiudi_Click,
- * which hides the window and unloads it by the name in kNomeFinestra.
+ * copies its sections into Lista_sez. The title of the frame says where the run stands: not yet
+ * started, going on, or how the last one ended and what its bands lacked. Both the button and the
+ * title-bar close end in Chiudi_Click, which hides the window and unloads it by the name in
+ * kNomeFinestra.
  */
 #include "scoring/finestra_sezioni_testo.h"
 
@@ -16,7 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "platform/nomi.h"
 #include "platform/scorrimento_lista.h"
@@ -40,6 +45,66 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSizeF(punti);
     return f;
+}
+
+// The frame's title before the first run and during a run. After a run it is riassuntoEsito.
+const QString kCalcoloDaAvviare = QStringLiteral("Calcolo non ancora avviato");
+const QString kCalcoloInCorso = QStringLiteral("Calcolo in corso");
+
+// The bands in MHz that the elements of EsitoCalcoloSezioni::manca_classifica stand for, in the
+// same order.
+constexpr std::array<const char*, 4> kBandeClassifica{"50", "144", "432", "1296"};
+static_assert(kBandeClassifica.size() ==
+                  std::tuple_size<decltype(EsitoCalcoloSezioni::manca_classifica)>::value,
+              "one name for each element of manca_classifica");
+
+// How the run ended; a completed run also says how many sections it ranked.
+QString testoFine(const EsitoCalcoloSezioni& esito)
+{
+    switch (esito.fine) {
+    case FineCalcoloSezioni::Completato:
+        if (esito.sezioni.isEmpty()) return QStringLiteral("Calcolo completato: nessuna sezione in classifica");
+        if (esito.sezioni.size() == 1) return QStringLiteral("Calcolo completato: 1 sezione in classifica");
+        return QStringLiteral("Calcolo completato: %1 sezioni in classifica").arg(esito.sezioni.size());
+    case FineCalcoloSezioni::NonEseguito:
+        return QStringLiteral("Calcolo NON eseguito");
+    case FineCalcoloSezioni::Annullato:
+        return QStringLiteral("Calcolo annullato: dettagli non scritti");
+    case FineCalcoloSezioni::Errore:
+        return QStringLiteral("Calcolo interrotto da un errore");
+    }
+    return {};
+}
+
+// The band rankings the run did not find, empty when it lacked none.
+QString testoClassificheMancanti(const EsitoCalcoloSezioni& esito)
+{
+    QStringList bande;
+    for (std::size_t i = 0; i < kBandeClassifica.size(); ++i) {
+        if (esito.manca_classifica[i] != 0) bande << QString::fromLatin1(kBandeClassifica[i]);
+    }
+    if (!bande.isEmpty()) {
+        return QStringLiteral("manca la classifica di ") + bande.join(QStringLiteral(", ")) +
+               QStringLiteral(" MHz");
+    }
+    // A band outside those four has no element of its own, so it cannot be named here.
+    if (esito.classifica_banda_mancante != 0) return QStringLiteral("manca la classifica di almeno una banda");
+    return {};
+}
+
+// The ending of the run and, after a dash, what its bands lacked. The warnings are given without
+// their numbers: the list holds the message of each band.
+QString riassuntoEsito(const EsitoCalcoloSezioni& esito)
+{
+    QStringList avvisi;
+    if (esito.controlli_non_terminati != 0) avvisi << QStringLiteral("controlli non terminati");
+    if (esito.bonus_mancanti != 0) avvisi << QStringLiteral("bonus mancanti");
+    const QString mancanti = testoClassificheMancanti(esito);
+    if (!mancanti.isEmpty()) avvisi << mancanti;
+
+    const QString fine = testoFine(esito);
+    if (avvisi.isEmpty()) return fine;
+    return fine + QStringLiteral(" - ") + avvisi.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -75,7 +140,8 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
 
-    Frame_err_cla = crea<QGroupBox>(this, QStringLiteral("Frame_err_cla"));
+    // The title is there from the start, so that the list does not shift when a run changes it.
+    Frame_err_cla = crea<QGroupBox>(this, QStringLiteral("Frame_err_cla"), kCalcoloDaAvviare);
     v->addWidget(Frame_err_cla);
     auto* f = new QVBoxLayout(Frame_err_cla);
     Label33 =
@@ -135,12 +201,16 @@
     // The frame is made visible before the run so that the lines it writes into LC_sez can be
     // seen.
     Frame_err_cla->setVisible(true);
+    // The outcome of an earlier run must not stand behind the dialogs of this one.
+    Frame_err_cla->setTitle(kCalcoloInCorso);
     // The adapter lives only for this call, so calcolaSezioni must not keep it after it returns.
     Lista lista(LC_sez);
     esito = calcolaSezioni(ctx_.prg, ctx_.ui, lista);
     // Clearing first keeps a second run from adding its sections after those of the last run.
     Lista_sez->clear();
     Lista_sez->addItems(esito.sezioni);
+    // Every ending is told in the title, also those that leave the focus alone.
+    Frame_err_cla->setTitle(riassuntoEsito(esito));
     // Focus moves to "chiudi" only after a completed run. Any other ending leaves focus where it
     // was.
     if (esito.fine == FineCalcoloSezioni::Completato) Chiudi->setFocus();
